The heading that the scrolling sky takes from a camera has no direct test of its documented range. Pin it down for level views along +z, along -z and to both sides, from different camera positions and viewing distances, so that a regression points at the heading itself.

camera_sky_heading turns a camera position and a target into the value that scrolls the sky. It is documented to be -1 looking along +z and to rise to 1 over a full turn. The GameCameras tests never call it by name. The steady-turn test probably reaches it through handle_game_cameras and the scroll in pixels, so a wrong heading would show up there as a wrong pixel count, some way from its cause.

I call the function directly with views along the axes, because their headings follow from the documented range without copying its formula into the test. Half a turn from +z is the middle of the range, so looking along -z gives 0. A view to either side is a quarter turn from +z one way and three quarters the other way, so the two headings are -0.5 and 0.5. The documentation does not say which side the heading rises towards. I therefore check that the +x heading has magnitude 0.5 and that the +x and -x headings sum to 0, and leave the direction open.

The heading should depend on the direction and not on where the camera stands, so I repeat the checks from the world origin and from (30, 12, -70), at distances 1 and 250. For example, from (30, 12, -70) at distance 250 the +z target is (30, 12, 180) and the expected heading is -1. The -z target is (30, 12, -320) and the expected heading is 0. A version that read the target without subtracting the position would fail at the second camera position. The tolerance of 1e-3 leaves room for single-precision rounding.

A small helper, level_heading, builds the target at the camera's own height, which keeps each check to one line. I keep to level views because the documented range says nothing about pitch. The new test uses the GameCameras fixture, whose set-up probably prepares any maths tables the function might need.

@@ -26,6 +26,12 @@
 c_camera& slot(int s)
 {
     return cameras[g_camera_slots[s]];
+}
+
+// The sky's heading for a level view from `from` along (x, z).
+float level_heading(const D3DVECTOR& from, float x, float z)
+{
+    return camera_sky_heading(from, {from.x + x, from.y, from.z + z});
 }
 
 class GameCameras : public TempDirTest
@@ -249,6 +255,22 @@
     s = t_moving_sky{};
 }
 
+// -1 along +z, 0 half a turn on and 0.5 either side of that for the sideways
+// views, wherever the camera is and however far away its target.
+TEST_F(GameCameras, TheSkyHeadingFollowsTheDirectionOfALevelView)
+{
+    for (const D3DVECTOR& from : {D3DVECTOR{0, 0, 0}, D3DVECTOR{30, 12, -70}})
+        for (float distance : {1.0f, 250.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "from x " << from.x << " distance " << distance);
+            EXPECT_NEAR(level_heading(from, 0, distance), -1, 1e-3f);
+            EXPECT_NEAR(level_heading(from, 0, -distance), 0, 1e-3f);
+            const float side = level_heading(from, distance, 0);
+            EXPECT_NEAR(std::abs(side), 0.5f, 1e-3f);
+            EXPECT_NEAR(side + level_heading(from, -distance, 0), 0, 1e-3f);
+        }
+}
+
 TEST_F(GameCameras, TweakModeStoresAndRestoresTheFreeCamera)
 {
     write_file("game.ini", "[CAMS]\n0=1.0\n1=0.5\n2=2.0\n3=64\n4=0,0,0\n5=1,0,0,0\n6=0,1,0,0\n"
